While a calibration run plays its clicks, the dialog does not show how far the run has got. The author cannot tell how many clicks have been heard or how many are still to come, nor whether the output is playing at all. The dialog should show, during a run, the number of clicks heard so far out of the total. The count should follow the sound on the output, and a position left over from an earlier run must not make a new run look nearly finished. The count should be blank when no run is in progress.

The watch timer is the only part of the dialog that follows a run as it plays, and at present it answers a single question: whether the run is over. Its handler computes end, which is kFirstClickMs plus kBeats periods. With a first click at 1000 ms, 16 beats and a period of 600 ms, end is 10600 ms. The handler returns silently until the wall clock reaches 10000 ms, and then it calls finish() once the heard position reaches end or the 3000 ms grace time beyond end has passed. For most of the run, therefore, the heard position is not even read there, and nothing tells the author how many clicks remain.

That matters because a run lasts more than ten seconds and the author has to keep a steady beat for all of it. Someone who does not know that the last click has played may keep tapping into the silence. Someone whose output is stuck cannot distinguish that from the quiet second before the first click. The handler already runs every few dozen milliseconds with the clock at hand, so the missing information costs very little to provide.

I want a QProgressBar between the row of buttons and ResultLabel, with the range 0 to tapcal::kBeats and the text "Щелчок %v из %m". A bar suits this better than more words in ResultLabel, because that label already carries the messages of the run and its outcome, and other code or tests may depend on its wording. QProgressBar also has the idle state I need: after reset() its value lies below the minimum, so its text is empty and no click number is shown outside a run.

The count itself is simple arithmetic on a song position. Click k sits at kFirstClickMs plus k periods, so before 1000 ms the count is 0, and from there it is the number of whole periods since the first click, plus one. At 3400 ms that is 2400 / 600 + 1, which gives 5. At 10000 ms it is 16, and at 10600 ms the plain formula would give 17, so the result is limited to kBeats. I put this in a small function in an anonymous namespace, because it needs no state of the dialog.

The less obvious case is a second run. The comment in the handler warns that the clock may still report the position of the previous run until the output plays the new clicks. If the bar trusted that position alone, a leftover 10600 ms would fill it to 16 at the first tick of a new run. So I take the smaller of the heard position and runClock_.elapsed(). With 10600 ms from the clock and 50 ms of wall time, the smaller value is 50, and the bar shows 0. Today the same tick simply returns without showing anything.

Using wall time alone would be the other simple choice, but it would count clicks that nobody hears. When the output stalls at position 0, the smaller value stays 0 and so does the bar, which is exactly the sign the author needs. The price is that a leftover position lets the bar follow wall time until the output catches up. That interval is normally short, and the error is at most the output's own start delay.

The handler must keep its ending rule intact. I move the running_ check to the top, so the bar is untouched outside a run, and I read the position once into a local variable that serves both the bar and the comparison with end. The wall-time threshold and the 3000 ms grace time stay as they are. The clock is now asked on every tick of a run instead of only near its end, and GetSongPosition() is a plain query in the SongClock interface, so this should be harmless.

The bar also has to be emptied wherever a run stops or begins anew. In start() I reset it next to taps_.clear(), before startClicks is tried, so a restart that fails to play does not leave the old count behind, and the first tick of a successful run sets it to 0. In finish() and reject() the reset follows stopClicks, so it covers a run that ends by itself as well as one that is closed early.

The header declares the dialog's public widgets, and I do not want to widen that interface for a display element. The bar gets an object name, ClicksBar, and a local helper finds it with findChild. The constructor always creates it, so the helper always returns a widget. The search over a handful of children at each tick is negligible. QProgressBar does not take keyboard focus by default, so Space and Enter should still reach the dialog as taps.

A test with a fake clock can find the bar by its object name. It should have empty text before start(), show 0 shortly after start() even when the fake reports 10600 ms, and be empty again after finish() and after closing during a run. With the fake at 3400 ms, the bar should reach 5 and stop there once enough wall time has passed.

@@ -16,12 +16,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many clicks have sounded by position posMs of the click track: 0 before the first click,
+// kBeats from the last one on.
+int clicksHeard(int64_t posMs) {
+    if (posMs < TapCalibrationDialog::kFirstClickMs) return 0;
+    const int64_t n = (posMs - TapCalibrationDialog::kFirstClickMs) / tapcal::kClickPeriodMs + 1;
+    return int(std::min<int64_t>(n, tapcal::kBeats));
+}
+
+// The bar that counts the clicks of a run; the constructor creates it, so it is always found.
+QProgressBar* clicksBar(const TapCalibrationDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("ClicksBar"));
+}
+
+}  // namespace
 
 TapCalibrationDialog::TapCalibrationDialog(SongClock& clock, int currentDelay, QWidget* parent)
     : QDialog(parent), clock_(clock) {
@@ -53,6 +72,15 @@
     row->addWidget(TapButton);
     row->addStretch(1);
     layout->addLayout(row);
+    // Counts the clicks heard during a run. Outside a run it is reset: its value is below the
+    // minimum and its text is empty.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ClicksBar"));
+    bar->setRange(0, tapcal::kBeats);
+    bar->setFormat(QStringLiteral("Щелчок %v из %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->reset();
+    layout->addWidget(bar);
     ResultLabel = new QLabel(this);
     ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
     layout->addWidget(ResultLabel);
@@ -89,16 +117,21 @@
     // reject() stop it.
     watch_->setInterval(50);
     connect(watch_, &QTimer::timeout, this, [this] {
+        if (!running_) return;
+        const int64_t position = clock_.GetSongPosition();
+        // The bar follows the heard position, so it stands still when the output does. Wall time
+        // limits it, because a position left over from the run before would fill it at once.
+        clicksBar(*this)->setValue(clicksHeard(std::min<int64_t>(position, runClock_.elapsed())));
         // end is the time of the click after the last one, counted from the start of the track:
         // kFirstClickMs plus kBeats periods.
         const int64_t end = kFirstClickMs + int64_t(tapcal::kBeats) * tapcal::kClickPeriodMs;
         // A position left over from the run before (an output that has not
         // played the new clicks yet) must not end this one at once; an output
         // that stopped moving ends it a while after its last click was due.
-        if (!running_ || runClock_.elapsed() < end - tapcal::kClickPeriodMs) return;
+        if (runClock_.elapsed() < end - tapcal::kClickPeriodMs) return;
         // Ends the run when the output's heard position reaches end, or when 3000 ms of wall time
         // have passed beyond end without it.
-        if (clock_.GetSongPosition() >= end || runClock_.elapsed() > end + 3000) finish();
+        if (position >= end || runClock_.elapsed() > end + 3000) finish();
     });
 }
 
@@ -162,6 +195,9 @@
     // A run in progress is restarted: its clicks are stopped and its taps discarded.
     if (running_ && stopClicks) stopClicks();
     taps_.clear();
+    // Emptied before the clicks are tried, so a failed restart does not keep the old count; the
+    // watch timer fills the bar again.
+    clicksBar(*this)->reset();
     // running_ stays false until startClicks succeeds, so a failed start leaves no run; when
     // startClicks is unset the run starts without anything playing.
     running_ = false;
@@ -194,6 +230,7 @@
     watch_->stop();
     TapButton->setEnabled(false);
     if (stopClicks) stopClicks();
+    clicksBar(*this)->reset();
     // The taps and the time of the first click go to tapcal; when the result is not ok, DelayEdit
     // keeps its value and only the message changes.
     const tapcal::Result r = tapcal::calibrate(tapcal::tapOffsets(taps_, kFirstClickMs));
@@ -229,6 +266,7 @@
         running_ = false;
         watch_->stop();
         if (stopClicks) stopClicks();
+        clicksBar(*this)->reset();
     }
     QDialog::reject();
 }
